The infusion-site section of the pump status report prints how long each site was in use, but leaves the reader to work out the overall picture from up to dozens of cells. Show the average, the shortest and the longest site use at the start of that section, with the number of uses averaged and the dates of the two extremes. The site still in use must not count, and with fewer than two completed uses the section should look as it does today. Continuation pages should not repeat these figures. Slightly shorter cells, or an occasional extra page, are acceptable.

The site section answers one question per cell: when a site was changed and how long it lasted. `drawSiteChanges` draws the heading "Infusion Site Changes" and goes straight into the grid, and `drawSiteCell` prints date, time and duration for a single change. Nothing relates one change to another, so a reader who wants the usual site life, or the one that ran too long, has to scan the grid and do arithmetic on texts such as "3 days 0 hrs".

The data needed is already there. Each `SiteChange` carries `at`, a `std::time_t`, next to its formatted texts, and the list is ordered newest first. The length of a use is therefore the `at` of the previous entry in the list minus the `at` of the entry itself. I do not need to parse the duration text, and I do not need anything new from the gathering step.

Take four changes whose `at` values lie at hours 288, 216, 120 and 84. Today the section prints the heading and four cells, and the cells carry durations of 3 days 0 hrs, 4 days 0 hrs and 1 days 12 hrs, with none on the newest. With the summary, the three uses are 72, 96 and 36 hours. The total is 204 hours, so the average is 68 hours, which prints as 2 days 20 hrs over "3 uses". The shortest is the change at hour 84 and the longest the one at hour 120, each shown with its own date.

The newest change has no end yet, so it must not enter the average. Starting the loop at index 1 takes care of that, because the first entry serves only as the end of the use before it. I also skip a pair whose difference is zero or negative. Two entries logged at the same moment do not describe a site that was worn, and a zero there would claim the "shortest" cell and pull the average down.

With a single completed use, the average, the shortest and the longest are all the same number, already printed in the cell just below. Three copies of it only take up space, so I require two completed uses before a summary appears. Below that threshold the summary height is zero, and every position in the section comes out of the same arithmetic as now. When several uses tie for shortest or longest, the strict comparisons keep the first one met, which is the newest.

For the shortest and the longest I print the `duration` text of the change itself instead of formatting the length again. The summary then agrees character for character with the cell it refers to, and the date leads the reader to that cell. The average belongs to no single change, so it goes through `PumpStatusData::durationText` with 0 as the start and the mean as the end. That function is documented as the time from one change to the next, so it should depend only on the difference, which is worth confirming in its implementation.

I considered placing the summary after the last cell. The grid fills down each column and then moves to the next, so the end of the list can fall anywhere on the page, and a full page would push the summary alone onto a new one. Under the heading it has a fixed place and is read first. It is drawn only on the page where the section begins, because on a continuation page it would repeat the same figures and take room from the cells.

The summary has three values and the grid has three columns, so I lay it out as one row of cells on the same column positions. The left edge of a column is currently computed inside the cell rectangle. I give that computation a name, `columnLeft`, and use it for both rows, so the summary cannot drift out of line with the grid if the gap or the width changes later.

The inside of a summary cell has the same shape as a site cell: a bold text on the left and a plain one on the right of the first line, then a plain text on the second. I do not want that layout written twice. Passing an invented `SiteChange` with a label in its `date` to `drawSiteCell` would work but would misuse the type. A small function in the unnamed namespace, taking the page, the fonts and three texts, keeps the class declaration untouched and serves both kinds of cell.

That function draws with `ReportPage::label`, which is public and is documented to draw one line of black text in a given font, placed as `textCell` places it. It also draws nothing for an empty text, so the explicit check for an empty duration is no longer needed, and the newest change keeps its blank second line. The rectangle is computed as before: one padding in from each side, with the two lines centred vertically in the cell.

The vertical space needs care in three places. The row takes `leastCell` plus one padding, and that height has to enter the test that decides whether the section starts on a new page, the computation of `cellHeight`, and the top of the grid on the first page. If the page test missed it, a section starting low on a page would draw its summary and then a cell past `bodyBottom()`, because `rows` is never less than 1.

Some numbers show the effect. With a line of 20 and a padding of 3, `leastCell` is 46 and the summary takes 49. For a section that starts at 400 with the bottom at 1000, the cells are now 580 / 10 = 58 high. With the summary they are 531 / 10 = 53 high, and 531 / 53 still gives ten rows, so thirty changes fit as before. The section moves to a new page when its top is beyond 885 instead of beyond 934.

On a tighter page the minimum height decides. Starting at 480, the cells are 50 high today and ten rows fit. With the summary, 451 / 10 gives 45, which is raised to 46, and 451 / 46 gives nine rows. A period with 28 to 30 changes then needs one more page. I accept that, because squeezing cells below two lines of text would be worse, and the extra page goes through `nextPage`, so it is numbered and counted in what `draw` returns.

Tests should pin down the figures of the four-change example, including the count and the two dates. They should also cover three boundaries: no summary with one or two changes, no effect from two entries with the same time, and no second summary when the grid runs onto another page. A layout test with the section starting low on the page should confirm that neither the summary nor the first cell passes the bottom of the body. In black and white the summary cells should have a frame and no fill, as the site cells do.

@@ -1,6 +1,7 @@
 /*
  * Draws the quick-bolus and infusion-site report from gathered data onto a ReportPage. draw() runs
- * the header, then the four schedules, then the grid of site changes, each section starting below
+ * the header, then the four schedules, then the site changes: a summary of how long the sites were
+ * in use, when there is enough to sum up, and the grid of changes. Each section starts below
  * where the previous one ended. Whenever a section runs past bodyBottom(), nextPage() starts a new
  * portrait page on the surface and redraws the header marked continued. m_firstPage and m_pages
  * are shared by all of these, so each page's footer can show its number. All heights are multiples
@@ -12,10 +13,86 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 using Align = ReportPage::Align;
+
+// With a single completed use the average, the shortest and the longest are all the same value,
+// which its own cell already shows.
+constexpr int kLeastSummarizedUses = 2;
+
+// One completed use of a site: the change that began it and the seconds until the next newer one.
+struct SiteUse {
+    const PumpStatusData::SiteChange* change = nullptr;
+    std::time_t length = 0;
+};
+
+// The completed uses taken together; `shortest` and `longest` have a change only if count > 0.
+struct SiteUseSummary {
+    int count = 0;
+    std::time_t mean = 0;
+    SiteUse shortest;
+    SiteUse longest;
+};
+
+// The changes come newest first, so each use ends at the change before it in the list. The newest
+// change has no end yet and is not counted.
+SiteUseSummary summarizeSiteUse(const std::vector<PumpStatusData::SiteChange>& changes) {
+    SiteUseSummary summary;
+    std::time_t total = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const SiteUse use{&changes[i], changes[i - 1].at - changes[i].at};
+        // Two entries for the same moment are not a site that was worn.
+        if (use.length <= 0)
+            continue;
+        // Of equal uses the newest is kept.
+        if (summary.count == 0 || use.length < summary.shortest.length)
+            summary.shortest = use;
+        if (summary.count == 0 || use.length > summary.longest.length)
+            summary.longest = use;
+        total += use.length;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.mean = total / summary.count;
+    return summary;
+}
+
+// The texts of a two-line cell: title (bold, left) and note (right) share the first line, the
+// value stands on the second.
+struct CellTexts {
+    QString title;
+    QString note;
+    QString value;
+};
+
+// One summary cell per column of the grid. The extremes repeat the date and the duration their
+// own cells show, so that the reader can find them. Needs a summary with at least one use.
+std::array<CellTexts, PumpStatusRenderer::kSiteColumns>
+summaryTexts(const SiteUseSummary& summary) {
+    const PumpStatusData::SiteChange& shortest = *summary.shortest.change;
+    const PumpStatusData::SiteChange& longest = *summary.longest.change;
+    return {{{QStringLiteral("Average Use"), QStringLiteral("%1 uses").arg(summary.count),
+              PumpStatusData::durationText(0, summary.mean)},
+             {QStringLiteral("Shortest Use"), shortest.date, shortest.duration},
+             {QStringLiteral("Longest Use"), longest.date, longest.duration}}};
+}
+
+// Draws the texts inside a cell that is already framed, the two lines centred vertically. An
+// empty text leaves its place blank.
+void drawCellTexts(const ReportPage& page, const QRect& cell, int lineHeight, const QFont& bold,
+                   const QFont& plain, const CellTexts& texts) {
+    const int padding = page.padding();
+    const int y = cell.top() + (cell.height() - 2 * lineHeight) / 2;
+    const QRect first(cell.left() + padding, y, cell.width() - 2 * padding, lineHeight);
+    page.label(texts.title, first, bold, Align::Left, padding);
+    page.label(texts.note, first, plain, Align::Right, padding);
+    page.label(texts.value, first.translated(0, lineHeight), plain, Align::Left, padding);
+}
 
 } // namespace
 
@@ -33,7 +110,7 @@
     m_pages = 1;
     const int top = drawHeader(false);
     // drawSchedules returns the y below its last row; half a margin separates the schedules from
-    // the site grid.
+    // the site section, which holds the summary of site use, if any, and the grid.
     drawSiteChanges(drawSchedules(top) + m_margin / 2);
     return m_pages;
 }
@@ -147,16 +224,23 @@
     const int bottom = m_page.bodyBottom();
     // A cell holds two lines: the day and time of the change, and how long the site was used.
     const int leastCell = 2 * m_line + 2 * m_padding;
-    // The site section needs room for its heading and at least one cell of minimum height;
-    // otherwise it starts on a new page.
-    if (top + m_line + leastCell > bottom)
+    // The summary is one row of cells of minimum height with the padding below it; without enough
+    // completed uses it takes no room at all.
+    const SiteUseSummary summary = summarizeSiteUse(changes);
+    const bool summarized = summary.count >= kLeastSummarizedUses;
+    const int summaryHeight = summarized ? leastCell + m_padding : 0;
+    // The site section needs room for its heading, its summary and at least one cell of minimum
+    // height; otherwise it starts on a new page.
+    if (top + m_line + summaryHeight + leastCell > bottom)
         top = nextPage();
 
-    // The cells of the first page are a tenth of the height below the heading; later pages keep
-    // that height and take as many rows as fit.
-    const int cellHeight = std::max((bottom - top - m_line) / kSiteRows, leastCell);
+    // The cells of the first page are a tenth of the height below the heading and the summary;
+    // later pages keep that height and take as many rows as fit.
+    const int cellHeight = std::max((bottom - top - m_line - summaryHeight) / kSiteRows, leastCell);
     // Three cell widths plus the two margin gaps between them fill the width of the page area.
     const int cellWidth = (area.width() - 2 * m_margin) / kSiteColumns;
+    // Column c is offset by whole cell widths plus one margin per gap.
+    const auto columnLeft = [&](int c) { return area.left() + c * (cellWidth + m_margin); };
     size_t next = 0;
     bool continued = false;
     while (next < changes.size()) {
@@ -166,17 +250,26 @@
         if (continued)
             title += QStringLiteral(" ( continued )");
         heading(title, QRect(area.left(), top, area.width(), m_line));
-        const int gridTop = top + m_line;
+        int gridTop = top + m_line;
+        // The summary covers the whole list, so it stands only where the section begins.
+        if (summarized && !continued) {
+            const auto cells = summaryTexts(summary);
+            for (int c = 0; c < kSiteColumns; ++c) {
+                const QRect cell(columnLeft(c), gridTop, cellWidth, leastCell);
+                m_page.frame(cell, m_page.thinPen(),
+                             m_page.shades() ? &m_page.lightBrush() : nullptr);
+                drawCellTexts(m_page, cell, m_line, m_bold, m_text, cells[c]);
+            }
+            gridTop += summaryHeight;
+        }
         // At least one row per page, so each pass through the loop places a change and the loop
         // always ends.
         const int rows = std::max(1, (bottom - gridTop) / cellHeight);
         // Down the first column, then the next.
         for (int c = 0; c < kSiteColumns && next < changes.size(); ++c)
             for (int r = 0; r < rows && next < changes.size(); ++r, ++next) {
-                // Column c is offset by whole cell widths plus one margin per gap; row r by whole
-                // cell heights below the heading.
-                const QRect cell(area.left() + c * (cellWidth + m_margin), gridTop + r * cellHeight,
-                                 cellWidth, cellHeight);
+                // Row r is offset by whole cell heights below the top of the grid.
+                const QRect cell(columnLeft(c), gridTop + r * cellHeight, cellWidth, cellHeight);
                 // Shading follows the change's position in the whole list, so the bands carry on
                 // across columns and pages.
                 drawSiteCell(changes[next], cell, next % 2 == 1);
@@ -189,16 +282,10 @@
                                       bool shaded) {
     m_page.frame(cell, m_page.hairlinePen(),
                  shaded && m_page.shades() ? &m_page.lightBrush() : nullptr);
-    const QRect inner = cell.adjusted(m_padding, 0, -m_padding, 0);
-    // The two text lines are centred vertically in the cell.
-    const int y = cell.top() + (cell.height() - 2 * m_line) / 2;
-    const QRect first(inner.left(), y, inner.width(), m_line);
-    // The date (bold, left) and the time (right) share the first line.
-    text(change.date, first, m_bold, Align::Left, m_padding);
-    text(change.time, first, m_text, Align::Right, m_padding);
-    // Only the newest change has no duration, and its second line stays blank.
-    if (!change.duration.isEmpty())
-        text(change.duration, first.translated(0, m_line), m_text, Align::Left, m_padding);
+    // The date and the time share the first line, the duration stands below them. Only the newest
+    // change has no duration, and its second line stays blank.
+    drawCellTexts(m_page, cell, m_line, m_bold, m_text,
+                  {change.date, change.time, change.duration});
 }
 
 void PumpStatusRenderer::heading(const QString& title, const QRect& rect) const {
